The user-account tests leave gaps around the rule that only the Admin role may change the Users table. An account's role is raised during a live session but never lowered again. Only ulla ever tries to promote or delete her own account, and a refused write is judged mostly by its status. Nothing shows that deleting one account spares another's session, or that a name given out again starts without the old session and password. Please cover these cases so that a server that remembers old rights or old credentials fails the tests.

The rule under test is that a session has exactly the rights its account has now, and that only the role spelled "Admin" may write Users. The present checks approach this from one side. `SessionsFollowRoleChangesAndDeletion` shows that ulla is refused with 403, is raised to Admin, and then sees 4 accounts and adds "x". After that she is deleted. Her role is never lowered while the token is alive.

That matters because a raise and a lowering can fail differently. Suppose a server looked the role up until it first read "Admin" and then kept that answer for the session. With the present lines, the first POST gives 403, the raise gives 200 and the add of "x" returns a positive ID, so such a server passes. Once ulla is set back to "User", her next POST to `/root/Users` has to answer 403 again, and that server would accept it instead.

So I take the same token through "User", "Reader" and "admin", with a return to "Admin" after each. In each lowered role the token must get 403 for adding "y" and for deleting "x". After the return, a PUT on "x" must answer 200. Going back to "Admin" each time is deliberate: it makes every refusal follow a moment when the token really had the right, and it shows that the session survived the lowering. Lower-case "admin" belongs in the list because the loop over accounts already treats it as a role without these rights. After the walk, `idOf("y")` must be 0.

For "Reader", the present lines give no result for this token, because it never holds that role. With the new ones the sequence is 200 for the change to "Reader", 403 for the POST, 403 for the DELETE, 200 for the change back and 200 for the PUT.

The loop in `OnlyTheAdminRoleWritesUsers` has a narrower gap. Its PUT and DELETE always aim at ulla's row. For ulla that is her own account, but rita and adam only ever attack somebody else's. A server that made an exception for an account's own row under one of their roles would go unnoticed. I add a PUT of "Admin" and a DELETE on the row that `idOf(name)` finds, both expecting 403. For ulla this repeats a check, which I accept rather than put a special case in the loop.

The refused writes are also judged mostly by status. What reached the table is looked at after the loop, where the checks ask whether "mallory" exists and whether ulla's role is still "User". Neither says anything about rita's or adam's row, and neither can tell which account caused a change. I want the accounts compared at the end of each pass, with the name in the failure message, and I leave the two later checks in place.

For that comparison I add a helper to the fixture, `roles()`, which reads Users with the Admin's session and builds a JSON object from name to role. Comparing the raw rows would be shorter, but it would depend on row order and on every column, including any that the server may update by itself. A map from name to role contains just what these writes try to alter, and nlohmann's objects compare by key, so order does not matter. A second small helper, `setRole()`, sends the PUT and returns its status, because the role walk needs that request in several places. The existing raise to Admin uses it too and still requires 200.

Deletion needs a counterpart as well. Today ulla's token gets 401 and her password stops working, but a server that dropped every session at that moment would satisfy both checks. I therefore log rita in before the role walk and let her add a Site after ulla is gone. Adding a Site is the right probe, because the loop already establishes that every role may do it.

The last case is a name that is given out again, and I make it a test of its own, since it needs a fresh start and the session test is long enough. It logs ulla in, deletes her account and adds a new "ulla" with the role "Admin". The old token must answer 401, and "ulla-pw" must not log in. After `setPassword` with "second-pw", the new account logs in and adds a user, while the old token still answers 401. This catches sessions or passwords tied to the name instead of the account, which the present checks miss because the name is not used again after the deletion.

One point there rests on inference. The new row probably gets an ID of its own, because other accounts are created after ulla in the set-up, so the test says nothing about reused IDs. I also do not assert what a new password does to a session that is already open, since nothing here settles it.

No expectation already in the tests is loosened. The count of 4 still comes straight after the raise and before "x" exists, and the role walk ends with ulla as Admin, so her deletion starts from the same role as it does now. The cost is two more Users queries and two more refused writes per account in the loop, fifteen requests in the role walk and one more server start for the new test.

@@ -34,6 +34,18 @@
         auto reply = admin.query("Users", "UName = ?", {name});
         return reply.body["rows"].empty() ? 0 : reply.body["rows"][0][0].get<long long>();
     }
+    // Every account's role by its name, read with the Admin's session. Two of these differ when an
+    // account was added, removed, renamed or given another role in between.
+    json roles() {
+        json byName = json::object();
+        for (const auto& row : rowObjects(admin.query("Users", "").body))
+            byName[row.at("UName").get<std::string>()] = row.at("URole");
+        return byName;
+    }
+    // Gives an account a role with the Admin's session and returns the status of the answer.
+    int setRole(long long id, const std::string& role) {
+        return admin.put("/root/Users/" + std::to_string(id), {{"URole", role}}).status;
+    }
     TestServer server;
     ApiClient admin{server};
 };
@@ -41,6 +53,7 @@
 TEST_F(ServerUsers, OnlyTheAdminRoleWritesUsers) {
     const long long ulla = idOf("ulla");
     ASSERT_GT(ulla, 0);
+    const json before = roles();
     // "admin" in lower case is not the Admin role.
     for (const std::string name : {"ulla", "rita", "adam"}) {
         ApiClient api(server, server.login(name, name + "-pw"));
@@ -48,6 +61,10 @@
         EXPECT_EQ(api.post("/root/Users", {{"UName", "mallory"}}).status, 403) << name;
         EXPECT_EQ(api.put("/root/Users/" + std::to_string(ulla), {{"URole", "Admin"}}).status, 403) << name;
         EXPECT_EQ(api.del("/root/Users/" + std::to_string(ulla)).status, 403) << name;
+        // An account's own row is no exception: nobody promotes or deletes himself.
+        const std::string own = "/root/Users/" + std::to_string(idOf(name));
+        EXPECT_EQ(api.put(own, {{"URole", "Admin"}}).status, 403) << name;
+        EXPECT_EQ(api.del(own).status, 403) << name;
         // The first operation would be allowed by itself; the second switches to Users and must
         // get the whole batch refused.
         auto batch = api.post("/root/batch", {{"table", "Site"},
@@ -56,6 +73,8 @@
         EXPECT_EQ(batch.status, 403) << name;
         // Every other table is open to every role.
         EXPECT_GT(api.add("Site", {{"SiteSTAC", "S" + name}}), 0) << name;
+        // Checked within the loop, so that a failure names the account that got through.
+        EXPECT_EQ(roles(), before) << name;
     }
     EXPECT_EQ(idOf("mallory"), 0);
     EXPECT_EQ(rowObjects(admin.query("Users", "ID = ?", {ulla}).body)[0]["URole"], "User");
@@ -76,14 +95,46 @@
     ApiClient api(server, server.login("ulla", "ulla-pw"));
     ASSERT_FALSE(api.token().empty());
     EXPECT_EQ(api.post("/root/Users", {{"UName", "x"}}).status, 403);
-    ASSERT_EQ(admin.put("/root/Users/" + std::to_string(ulla), {{"URole", "Admin"}}).status, 200);
+    // Rita only stands by, to show that what happens to ulla does not touch her session.
+    ApiClient other(server, server.login("rita", "rita-pw"));
+    ASSERT_FALSE(other.token().empty());
+    ASSERT_EQ(setRole(ulla, "Admin"), 200);
     EXPECT_EQ(api.query("Users", "").body["rows"].size(), 4u) << "now an admin, ulla sees every account";
     long long x = api.add("Users", {{"UName", "x"}});
     EXPECT_GT(x, 0);
+    // Rights are lost as promptly as they are gained. Each round returns to Admin, so that every
+    // refusal follows a time when this same token was allowed to write.
+    for (const std::string role : {"User", "Reader", "admin"}) {
+        ASSERT_EQ(setRole(ulla, role), 200) << role;
+        EXPECT_EQ(api.post("/root/Users", {{"UName", "y"}}).status, 403) << role;
+        EXPECT_EQ(api.del("/root/Users/" + std::to_string(x)).status, 403) << role;
+        ASSERT_EQ(setRole(ulla, "Admin"), 200) << role;
+        EXPECT_EQ(api.put("/root/Users/" + std::to_string(x), {{"UFullName", "after " + role}}).status, 200) << role;
+    }
+    EXPECT_EQ(idOf("y"), 0);
     ASSERT_EQ(admin.del("/root/Users/" + std::to_string(ulla)).status, 200);
     // The answer is 401, not 403: the session itself is gone, not merely its rights.
     EXPECT_EQ(api.query("Site", "").status, 401) << "a deleted user's session ends";
     EXPECT_TRUE(server.login("ulla", "ulla-pw").empty()) << "and its password is gone";
+    EXPECT_GT(other.add("Site", {{"SiteSTAC", "after"}}), 0) << "rita's session goes on";
+}
+
+TEST_F(ServerUsers, ReusedNameIsANewAccount) {
+    ApiClient old(server, server.login("ulla", "ulla-pw"));
+    ASSERT_FALSE(old.token().empty());
+    const long long first = idOf("ulla");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(admin.del("/root/Users/" + std::to_string(first)).status, 200);
+    // The new account has the better role, so a revived session or password would gain by it.
+    ASSERT_GT(admin.add("Users", {{"UName", "ulla"}, {"URole", "Admin"}}), 0);
+    EXPECT_EQ(old.query("Site", "").status, 401) << "the name does not revive the session";
+    EXPECT_TRUE(server.login("ulla", "ulla-pw").empty()) << "nor the password";
+
+    ASSERT_TRUE(server.setPassword("ulla", "second-pw"));
+    ApiClient api(server, server.login("ulla", "second-pw"));
+    ASSERT_FALSE(api.token().empty());
+    EXPECT_GT(api.add("Users", {{"UName", "x"}}), 0);
+    EXPECT_EQ(old.query("Site", "").status, 401) << "a new login leaves the old token dead";
 }
 
 TEST_F(ServerUsers, PasswdReplacesThePassword) {
